sourceLocationToDomItem is meant to give the item that starts at a source location, but it guesses when several items meet at that place. With two items it compares only their start columns, so an item that began further right on an earlier line wins over the one that really starts there. With three or more it prints a debug message and gives an empty item. It should give the item starting at the location in these cases too, because definitions are looked up through it. What itemsFromTextLocation gives must stay the same.

sourceLocationToDomItem turns the 1-based line and column of a location into 0-based ones, asks itemsFromTextLocation for the items there, and then switches on how many came back. No item gives an empty DomItem and one item is returned as it is. Two items are decided by comparing the startColumn of their full regions. Anything more lands in the default branch, which prints a message and gives up.

The header promises something more exact: the item that starts at the location's line and column. The definitions code relies on that promise, because it passes the sourceLocation of a scope and expects the element that the scope belongs to. An empty or wrong item there probably ends as a missing or misplaced definition.

The two-item branch is wrong because a column means nothing without its line. Take an item that starts on line 1 at column 20 with offset 19 and runs to line 3, column 2. A second item starts exactly there, at offset 40 and column 2. For the location line 3, column 2, the present comparison is 20 against 2, so the first item is returned although it starts two lines earlier.

The default branch fails in a different way, since the answer exists and is thrown away. Suppose two items cover offsets 0 to 20 and 8 to 20, and a third starts at 20 with length 6. The third is the shortest and is chosen, and the other two touch its start, so three items come back. Only the third starts at 20, yet the caller gets an empty DomItem and a debug line.

Both faults have the same cause: by the time the function decides, it no longer knows the offset it asked about. itemsFromTextLocation computes that offset as target and uses it, but returns only the items. I therefore want the offset available to both functions, so that the choice can be a direct test of where each region begins.

One alternative is to compare startLine first and startColumn second inside the existing two-item branch. That repairs the first example but leaves the default branch as it is. It also keeps an indirect rule, the later start wins, where the real question is whether an item starts at the position.

Another alternative is to call textOffsetFrom a second time in sourceLocationToDomItem. That would scan the text again and repeat the steps that fetch the file's code. Using location.offset directly is tempting too, but the function has always read the line and column, and a caller may well fill in only those. I keep reading the line and column, so nothing changes in what a caller has to provide.

So I split the work in three. offsetInTree performs the checks that itemsFromTextLocation performs today, in the same order, and returns the tree root together with the offset, or an empty optional. itemsAtOffset performs the descent and the selection of neighbours from that pair. itemsFromTextLocation becomes the two calls in sequence, so its callers in completion, navigation and help get the same list in the same order.

The new itemStartingAt then walks the items and considers only those whose region offset equals the target. In the first example the target is 40, so the item at offset 19 is skipped and the one at 40 is returned. In the second example the offsets 0 and 8 are skipped and the item at 20 is returned, where the caller gets an empty item today.

More than one item can start at the target, so that needs a rule. Among items that have a length, the shortest wins, because the shortest is the most specific. An empty item gives way to any item with a length. This agrees with the present result for two items: if an empty item and one of length 6 both start at offset 20, their columns are equal, the comparison with > is false, and the second of the list is taken. The chosen item comes first and is normally the shortest, so that second one is the item of length 6. If both are empty, the later one wins, which is again today's answer.

A single item needs separate treatment. It is returned today even when it starts before the location, for instance when the position lies in the middle of a name, and callers may depend on that. I keep this case ahead of the search and do not apply the start test to it. Strictly the comment in the header promises less than that, but tightening it would turn useful answers into empty ones.

When several items come back, one of them should always start at the target. The header describes the list as the chosen item and its adjacent neighbours, and every item in it contains the position, so the position is the point where they touch. The result of -1 from itemStartingAt is therefore a safeguard, and it maps to an empty DomItem. An all-zero location still becomes -1 for line and character and goes through the same checks as before.

The debug message about multiple candidates goes away together with the branch that prints it, since several candidates are no longer a failure. A test that expects that text would have to change, which still has to be checked, though I think it is unlikely that one does. No declaration in the header changes: the new pieces stay in the unnamed namespace, and the only extra include is the standard optional header.

Tests should pin down an item that begins far to the right on one line and ends on a later line directly before another item, where the second item is expected. They should also cover a place where two nested or overlapping items end exactly where a third begins, where a non-empty result starting at that place is expected. A location inside a single item should still return that item, and the list from itemsFromTextLocation at the same positions should be compared in full, order included, to show that the split leaves it alone.

@@ -1,7 +1,9 @@
 // The DOM items under a position: a descent through the document's
 // file-location tree into the children whose regions hold the offset, with a
 // work list instead of recursion, so its cost follows the depth at the
-// position and not the size of the document.
+// position and not the size of the document. A source location is resolved by
+// the same descent to one item: where several items meet at its position, the
+// one that starts there.
 
 #include "zells/analysis/vzellsutils.h"
 
@@ -10,6 +12,8 @@
 
 #include "vyr/core/vdebug.h"
 #include "vyr/core/vlogging.h"
+
+#include <optional>
 
 using namespace VZelJS::Dom;
 using namespace Vyr::Literals;
@@ -43,6 +47,14 @@
 {
     ItemLocation location;
     DomType parentKind;
+};
+
+// A position inside a parsed document: the root of the file's location tree
+// and the offset of the position in the text.
+struct OffsetInTree
+{
+    FileLocations::Tree root;
+    vint64 offset;
 };
 
 bool sameLocation(const VZelJS::SourceLocation &a, const VZelJS::SourceLocation &b)
@@ -80,9 +92,9 @@
     return chosen;
 }
 
-} // namespace
-
-VList<ItemLocation> itemsFromTextLocation(const DomItem &file, int line, int character)
+// The offset of a 0-based line and character of a parsed document. Nothing
+// for any other item and for a position outside the document.
+std::optional<OffsetInTree> offsetInTree(const DomItem &file, int line, int character)
 {
     const std::shared_ptr<ZelFile> zelFile = file.ownerAs<ZelFile>();
     if (!zelFile)
@@ -98,8 +110,16 @@
     const vint64 target = textOffsetFrom(code, line, character);
     if (!containsInclusive(root->info().fullRegion, target))
         return {};
-
-    VList<Candidate> work{Candidate{ItemLocation{file, root}, file.directParent().internalKind()}};
+    return OffsetInTree{root, target};
+}
+
+// The items at a position of the document: the chosen item first, then its
+// adjacent neighbours. At least one, since the root holds the position.
+VList<ItemLocation> itemsAtOffset(const DomItem &file, const OffsetInTree &at)
+{
+    const vint64 target = at.offset;
+    VList<Candidate> work{
+        Candidate{ItemLocation{file, at.root}, file.directParent().internalKind()}};
     VList<ItemLocation> found;
     while (!work.isEmpty()) {
         const Candidate candidate = work.takeLast();
@@ -154,25 +174,52 @@
     return result;
 }
 
+// The index of the item that starts at `target`, or -1. Where more than one
+// does, the shortest item that has a length is meant; an empty item is taken
+// only when no other starts there.
+vsizetype itemStartingAt(const VList<ItemLocation> &items, vint64 target)
+{
+    vsizetype best = -1;
+    for (vsizetype i = 0; i < items.size(); ++i) {
+        const VZelJS::SourceLocation region = items.at(i).fileLocation->info().fullRegion;
+        if (vint64(region.offset) != target)
+            continue;
+        if (best >= 0) {
+            const VZelJS::SourceLocation bestRegion =
+                items.at(best).fileLocation->info().fullRegion;
+            const bool fitsBetter = bestRegion.length == 0 ||
+                                    (region.length > 0 && region.length < bestRegion.length);
+            if (!fitsBetter)
+                continue;
+        }
+        best = i;
+    }
+    return best;
+}
+
+} // namespace
+
+VList<ItemLocation> itemsFromTextLocation(const DomItem &file, int line, int character)
+{
+    const std::optional<OffsetInTree> at = offsetInTree(file, line, character);
+    if (!at)
+        return {};
+    return itemsAtOffset(file, *at);
+}
+
 DomItem sourceLocationToDomItem(const DomItem &file, const VZelJS::SourceLocation &location)
 {
     const auto toInt = [](vuint32 v) { return int(std::min<vint64>(vint64(v) - 1, INT32_MAX)); };
-    const VList<ItemLocation> items =
-        itemsFromTextLocation(file, toInt(location.startLine), toInt(location.startColumn));
-    switch (items.size()) {
-    case 0:
+    const std::optional<OffsetInTree> at =
+        offsetInTree(file, toInt(location.startLine), toInt(location.startColumn));
+    if (!at)
         return DomItem();
-    case 1:
+    const VList<ItemLocation> items = itemsAtOffset(file, *at);
+    // An item alone at the position is meant even when it starts before it.
+    if (items.size() == 1)
         return items.first().domItem;
-    case 2:
-        return items.at(0).fileLocation->info().fullRegion.startColumn >
-                       items.at(1).fileLocation->info().fullRegion.startColumn
-                   ? items.at(0).domItem
-                   : items.at(1).domItem;
-    default:
-        vDebug() << "Found multiple candidates for type of scriptidentifierexpression";
-        return DomItem();
-    }
+    const vsizetype index = itemStartingAt(items, at->offset);
+    return index < 0 ? DomItem() : items.at(index).domItem;
 }
 
 } // namespace VZelLSUtils
